chain_solution is meant to give the amounts to within a few units in the last place, but the error grows with decay times t. Each exponent is the rounded product of a rate and the time, and exp turns that rounding into a relative error in the amount. At products of a few hundred the amounts can be off by more than a hundred units in the last place. Other checks take these amounts as exact, so late times should be as accurate as early ones for the chain passed in. exp_divided_difference must return what it returns today.

chain_solution forms each node as -chain.decay[n] * t and stores it in one double. That product is rounded, and the rounding is an absolute error of up to half a unit in the last place of the product. The exponential converts an absolute error in its argument into a relative error in its result. The larger the product is, the more of the answer's last digits are wrong, however carefully the divided differences are then computed.

A case that can be worked out by hand shows the size of it. Take decay[0] = 1 + 2^-52, the double just above 1, and t = 385. The exact product is 385 + 385 * 2^-52. Doubles between 256 and 512 are 2^-44 apart, which is 256 * 2^-52, so the stored product is 385 + 512 * 2^-52. The node is therefore too low by 127 * 2^-52, about 2.8e-14, and the first species' amount, about 6e-168 for an initial amount of 1, comes out too small by that relative error. That is far more than a few units in the last place.

The callers make this matter. The verification code keeps the result in a variable named exact, the grid integration takes it as its analytic answer, and the accuracy benchmark calls it too. A reference that drifts with t probably charges its own error to whatever is measured against it, most of all at late times.

The lost part can be recovered exactly and cheaply. std::fma(rate, t, -value) computes the product without rounding it first and then subtracts the stored value, which leaves just the rounding error, barring underflow. I keep each node as a pair, Node, with the rounded value and that residual. In the example the residual of the node is +127 * 2^-52.

I considered evaluating everything in long double instead. That depends on the platform, because on some compilers long double is the same as double. Correcting only the final amount is not enough either, because the nodes of one run carry different residuals and the run's divided difference depends on each of them. So the residuals have to travel with the nodes through the existing algorithm, whose structure can stay as it is.

There are three places where a node's value is consumed. For a run of one node the result is exp of the value, and I multiply it by 1 + residual. For nodes below 1024 in magnitude the residual is at most 2^-44, so the neglected second-order term is around 2^-89 and does not matter. In the example the factor is 1 + 127 * 2^-52, which is representable, and it removes the error computed above.

In the series, the midpoint c can stay an ordinary double built from the values, because the offsets are taken from whatever c turned out to be. The residual is added to x[r].value - c, a small number that has room for it. Suppose decay[1] equals decay[0] in the example and gain[1] is 1. Both values then coincide, so today both offsets are 0 and the pair gives exp(c) alone. With the residuals both offsets are 127 * 2^-52, the degree-one term contributes their mean, and the second species' share from the first is corrected by the same relative amount as the first species itself.

The wide quotient divides by x[j] - x[i], and that needs the residuals as well. Two nodes near -500 that are just over 1 apart can have a difference that is wrong by about 2^-44 relative to 1, which is again hundreds of rounding units. node_difference adds the difference of the residuals to the difference of the values. I use the same number for the comparison with kSeriesSpread, so the choice of branch and the divisor agree.

Extreme products need care. If the product overflows, fma against an infinite value gives an infinite residual, and 0 times infinity would produce a NaN where today's single-node result is 0. A huge negative rate could also give a finite residual below -1, which would flip the sign of an infinite exponential. Once the magnitude reaches 1024, exp is already 0 or infinite as a double, so product_node sets the residual to 0 there. I write the test as a negated less-than so that a NaN product takes the same way out.

Sorting can go on comparing values alone. Rounding is monotone, so two nodes can be out of their true order only when their values tie, and then they differ by no more than their residuals. The quotient and the series both hold for such a pair in either order. The insertion sort moves into a helper on Node, so that chain_solution and the public function share it.

exp_divided_difference receives its nodes as doubles, and those doubles are the nodes, so their residuals are 0. Multiplying by 1.0 and adding 0.0 leaves the arithmetic as it was, so its results are the same bit for bit, including those the existing tests check for coincident nodes. Its signature and its assertion stay. One limit remains: the decay rates come from linear_chain, and they are probably rounded quotients themselves. chain_solution can only be accurate for the rates it is handed, and carrying more than that would mean changing LinearChain.

A test should pin the example with an independent reference: with decay[0] = 1 + 2^-52 and t = 385, the first amount should match exp(-385.0) * (1 - 385 * 2^-52) within a few units in the last place. The present code misses that by about 127 * 2^-52. A second case with equal first and second rates covers the series, and one with rates that put the nodes a little over 1 apart near -500 covers the quotient. A product that overflows should still leave the first amount at 0 and not at NaN.

@@ -13,14 +13,41 @@
 // difference is the usual quotient, whose cancellation then costs at most a few bits.
 constexpr double kSeriesSpread = 1.0;
 
+// From this magnitude on, exp of a node is 0 or infinite as a double, whatever its residual.
+constexpr double kResidualRange = 1024.0;
+
+// A node as the unevaluated sum value + residual: the nearest double and what rounding to it
+// left out. exp turns an absolute error of its argument into a relative error of its result,
+// so at a value of some hundreds the residual is worth many units in the last place.
+struct Node {
+    double value;
+    double residual;
+};
+
+// The node rate * t, with the rounding error of the product as its residual. Outside
+// kResidualRange (or for a NaN) the residual is 0: it could not matter there, and one that is
+// infinite or large would spoil the 0 or infinity that exp gives.
+Node product_node(double rate, double t) {
+    const double value = rate * t;
+    if (!(std::abs(value) < kResidualRange)) return {value, 0.0};
+    return {value, std::fma(rate, t, -value)};
+}
+
+// upper - lower, residuals included.
+double node_difference(const Node& upper, const Node& lower) {
+    return (upper.value - lower.value) + (upper.residual - lower.residual);
+}
+
 // exp[x_0..x_n] for nodes spanning less than kSeriesSpread, by its Taylor series about their
 // midpoint c: exp(c) * sum_m h_m(x - c) / (m + n)!, where h_m is the complete homogeneous
 // symmetric polynomial of degree m. With |x - c| <= 1/2 the terms fall faster than 2^-m / m!,
 // and the sum is at least exp(-1/2) / n!, so there is no cancellation to speak of.
-double exp_divided_difference_series(const double* x, int n) {
-    const double c = 0.5 * (x[0] + x[n]);
+// The residuals go into the offsets x - c, which are small enough to hold them; c itself may
+// be any double near the midpoint.
+double exp_divided_difference_series(const Node* x, int n) {
+    const double c = 0.5 * (x[0].value + x[n].value);
     std::array<double, kMaxNodes> delta{};
-    for (int r = 0; r <= n; ++r) delta[r] = x[r] - c;
+    for (int r = 0; r <= n; ++r) delta[r] = (x[r].value - c) + x[r].residual;
 
     constexpr int kTerms = 28;  // 2^-28 / 28! is far below one unit in the last place
     // h[r] holds h_m(delta_0..delta_r) for the current degree m.
@@ -48,37 +75,48 @@
 // narrower than kSeriesSpread by the series, a wider one from its two sub-runs. For sorted
 // nodes the quotient subtracts two positive numbers, the larger at least a fixed fraction
 // above the smaller once the run is this wide, so each level loses only a few bits.
-double exp_divided_difference_sorted(const double* x, int n) {
+double exp_divided_difference_sorted(const Node* x, int n) {
     std::array<std::array<double, kMaxNodes>, kMaxNodes> table{};  // table[i][j]: x_i..x_j
     for (int width = 0; width <= n; ++width) {
         for (int i = 0; i + width <= n; ++i) {
             const int j = i + width;
+            const double spread = node_difference(x[j], x[i]);
             if (width == 0) {
-                table[i][j] = std::exp(x[i]);
-            } else if (x[j] - x[i] < kSeriesSpread) {
+                // exp(residual) is 1 + residual to far below one unit in the last place
+                table[i][j] = std::exp(x[i].value) * (1.0 + x[i].residual);
+            } else if (spread < kSeriesSpread) {
                 table[i][j] = exp_divided_difference_series(x + i, width);
             } else {
-                table[i][j] = (table[i + 1][j] - table[i][j - 1]) / (x[j] - x[i]);
+                table[i][j] = (table[i + 1][j] - table[i][j - 1]) / spread;
             }
         }
     }
     return table[0][n];
 }
 
+// exp[x_0..x_n] over nodes in any order. The divided difference is symmetric in its nodes;
+// sorting them (by insertion: there are at most four) is what keeps the quotients free of
+// cancellation. Comparing values is enough: rounding is monotone, so only nodes whose values
+// tie can end up out of order, and those differ by no more than their residuals.
+double exp_divided_difference_unsorted(const Node* x, int n) {
+    std::array<Node, kMaxNodes> sorted{};
+    for (int r = 0; r <= n; ++r) {
+        int at = r;
+        for (; at > 0 && sorted[at - 1].value > x[r].value; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = x[r];
+    }
+    return exp_divided_difference_sorted(sorted.data(), n);
+}
+
 }  // namespace
 
 double exp_divided_difference(std::span<const double> nodes) {
     assert(!nodes.empty() && nodes.size() <= kMaxNodes);
-    // The divided difference is symmetric in its nodes; sorting them (by insertion: there
-    // are at most four) is what keeps the quotients free of cancellation.
-    std::array<double, kMaxNodes> sorted{};
+    // The doubles passed in are the nodes themselves, so their residuals are 0.
+    std::array<Node, kMaxNodes> exact{};
     const int count = int(nodes.size());
-    for (int n = 0; n < count; ++n) {
-        int at = n;
-        for (; at > 0 && sorted[at - 1] > nodes[n]; --at) sorted[at] = sorted[at - 1];
-        sorted[at] = nodes[n];
-    }
-    return exp_divided_difference_sorted(sorted.data(), count - 1);
+    for (int n = 0; n < count; ++n) exact[n] = {nodes[n], 0.0};
+    return exp_divided_difference_unsorted(exact.data(), count - 1);
 }
 
 LinearChain linear_chain(const chain::ChainConstants& k, const PerSpecies& d) {
@@ -89,8 +127,10 @@
 }
 
 PerSpecies chain_solution(const LinearChain& chain, const PerSpecies& initial, double t) {
-    std::array<double, 4> nodes{};
-    for (int n = 0; n < 4; ++n) nodes[n] = -chain.decay[n] * t;
+    // The products are kept with their rounding errors, so that the amounts are as accurate
+    // after hundreds of lifetimes as after one.
+    std::array<Node, 4> nodes{};
+    for (int n = 0; n < 4; ++n) nodes[n] = product_node(-chain.decay[n], t);
     PerSpecies amounts{};
     for (int n = 0; n < 4; ++n) {
         // Contribution of each ancestor m <= n, summed from the farthest ancestor inwards.
@@ -99,8 +139,7 @@
             double path = 1.0;  // (gain[m+1] t) ... (gain[n] t)
             for (int l = m + 1; l <= n; ++l) path *= chain.gain[l] * t;
             if (path == 0.0 || initial[m] == 0.0) continue;
-            const std::span<const double> run(nodes.data() + m, std::size_t(n - m + 1));
-            sum += path * exp_divided_difference(run) * initial[m];
+            sum += path * exp_divided_difference_unsorted(nodes.data() + m, n - m) * initial[m];
         }
         amounts[n] = sum;
     }
